The password dialog puts the full path of the database into a one-line label. When the path is too long for the label, its end is cut off without any sign, and the end is where the file name stands. The user then can't tell which database the password is for. A path that is too long should be visibly shortened with its end still readable, and the full path should appear on hover. Paths that fit should look as they do now.

The constructor passes `g_strPasswordDatabase` straight to `lblName[1]->setText`. A `QLabel` does not shorten plain text that is wider than itself. It paints from the left and clips whatever runs past its right edge, with no ellipsis. For a path this is the worst end to lose, because the file name is what distinguishes one database from another in the same folder. The dialog exists to ask for the password of one particular database, so the label fails at its job exactly when the path is long.

Suppose the label has room for thirty characters of equal width. With `C:\Data\Customers\Northern Region\Archive\clients.gdb`, the present line shows `C:\Data\Customers\Northern Reg`, and the user sees neither the file name nor a hint that something is missing. With the new code the same label reads `C:\Data\Customers…\clients.gdb`, and its tool tip holds the whole path. A short path such as `C:\Data\clients.gdb` fits, so it is shown unchanged and gets no tool tip.

A single call to `elidedText` with `Qt::ElideMiddle` on the whole path would be shorter, but it splits the room evenly between both ends and can cut into a file name that would have fitted. I therefore reserve the width of the last separator and the file name first, and shorten the folder part with what is left. Widening the label or wrapping the text would mean rearranging the dialog, and a long enough path would still overflow. The shortening has to be measured in pixels with the label's own `fontMetrics()` and `width()`, because a character count would be wrong for a proportional font.

Some paths leave no room for the folder part. If the file name takes so much of the width that not even an ellipsis fits beside it, `elidedText` returns an empty string for the folder. In that case, and when the path has no folder part at all, I shorten the whole text from the left, so that the end of the name and its extension remain. I look for both `\` and `/`, because `AttachRemoteDatabase` deals with files on a network server, whose paths probably use forward slashes. The measurement relies on the program font being in place before the dialog is built, which is probably so since `ApplyProgramFont` takes the application object.

The global `g_strPasswordDatabase` is only read, so the attach code keeps the full path. What does change is that `lblName[1]->text()` no longer equals the path when the path is too long, and a test that compares them should use a path that fits. New tests should pin down that a fitting path is shown whole with an empty tool tip, and that a long path with a short file name contains an ellipsis, ends with the separator and file name, and has the full path as its tool tip. A file name wider than the label should give a text that begins with the ellipsis and still ends with the extension.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,26 @@
 #include "ResStrings.h"
 #include "WindowHelpers.h"
 #include "modHelp.h"
+
+namespace {
+
+// The path as it fits into `width` pixels. A path that is too long loses the end of its folder
+// part, marked by an ellipsis, because the file name is what tells one database from another.
+QString PathToFit(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // Both separators, since the file may lie on a network server.
+  const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  if (nameStart > 0) {
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideRight, folderWidth);
+    // Empty when not even the ellipsis fits beside the name.
+    if (!folder.isEmpty()) return folder + name;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+}  // namespace
 
 frmDBPassword::frmDBPassword(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDBPassword"));
@@ -49,7 +70,10 @@
   LoadCaptions();
   SetHelpContextId(this, 19);
   // The path after the captions, so that the label shows it.
-  lblName[1]->setText(g_strPasswordDatabase);
+  const QString shownPath = PathToFit(g_strPasswordDatabase, lblName[1]->fontMetrics(), lblName[1]->width());
+  lblName[1]->setText(shownPath);
+  // A shortened path can still be read in full as the tool tip.
+  if (shownPath != g_strPasswordDatabase) lblName[1]->setToolTip(g_strPasswordDatabase);
   // The box starts empty and textChanged comes only with an edit, so the first state is set by
   // hand. An empty password can't be confirmed, which keeps "" free to mean cancelled.
   cmdOK->setEnabled(false);
